The storage benchmark says little about the progress a window would get. It prints one signal count per GiB for downloads and one average for whole uploads and uploads in parts together, so neither upload can be judged alone. Nothing shows how long the display stands still, or whether the last reported size reaches the object's full size.

Please replace the closing sentence with a line for each of the three kinds of transfer. Each line should give signals per GiB, the longest wait without a signal, and how many transfers ended short of the full size. Keep the exit status as it is.

The present receiver does one thing: take() increments signals_, and signalCount() returns it. Both connections in main drop the signal's arguments, because their lambdas take no parameters and only call take(). The receiver therefore knows that a signal came, but not which size it reported or when it arrived. For a benchmark that claims to receive progress as a window does, a bare count is the least interesting part of the answer.

The uploads have a further problem. There is one uploader object and one uploads receiver, and both the whole upload and the multipart upload run through them. The final printf divides uploads.signalCount() by 2 * gib and admits in its text that the figure covers both kinds together. Suppose the object is 512 MiB and there are 4 rounds, so gib is 2. If the whole uploads produce 8000 signals and the uploads in parts 24000, the present code prints 32000 / 4 = 8000 per GiB, a rate that neither kind has. With separate figures the same run gives 4000 and 12000.

The count also hides stalls. If the receiver gets nothing for 400 ms in the middle of a download and the signals then resume, signalCount() can be exactly the same as in a smooth run. A user looking at a window would notice the stall at once. Under the new code that download line shows a longest wait of at least 400.0 ms. Likewise, if the last signal of one upload reports one byte less than the full size, nothing tells us today, whereas the new line shows 1 in its last column.

The signals already carry what I need. Both progress signals have the signature of two file names, the size so far and the total, so the third argument is the number to keep. I compare it with the fixture's size instead of the signal's own total, because the fixture knows the real size of the source, and a total may be unknown at some point in a transfer.

To separate the kinds I want one ProgressReceiver for each of them: downloads, wholeUploads and partUploads. The uploader's progress signal does not say whether the upload is multipart, so a permanent connection in main cannot choose the right receiver. One option is a single receiver with a pointer to the current set of figures, switched before each transfer. That leaves shared state which has to be set correctly from outside. I prefer to pass the receiver to runWorker and connect the progress signal there, next to the finished and failed connections.

With the loop as context object, the progress connection disappears when the QEventLoop is destroyed, exactly as the other two do. This covers the early return when start() gives false as well, so no explicit disconnect is needed and no signal of a later transfer can reach the wrong receiver. ProgressReceiver then no longer has to be a QObject. The connection keeps Qt::QueuedConnection, so the signals still pass through the main thread's event queue, which matters because the cost of that queue is part of what the benchmark measures.

The order of events works out. The workers are QThread subclasses that probably emit progress and the finished signal from the same run(), and all three connections post to the loop on the main thread. Events of equal priority are handled in posting order, so every progress signal posted before the finished signal is taken before loop.quit() is called. Once loop.exec() returns, the receiver has seen the whole transfer and can close its figures.

The wait needs a clear definition. begin() is called just before start(), so the first wait runs from the start of the transfer to the first signal and includes opening the connection. Each take() ends one wait and begins the next. end() is called right after loop.exec() and counts the time from the last signal to the end, since the display stands still then too. A transfer that sends no signal at all therefore has its full duration as its wait and counts as ended short, which is the honest description of it. I call end() before worker.wait(), because a window learns of the end from the signal and not from the thread's exit.

QElapsedTimer suits this because it is monotonic where the platform allows and has nanosecond resolution through nsecsElapsed(). Its restart() returns only milliseconds, which would lose the short waits, so I read nsecsElapsed() and call start() again. That means two clock reads per signal on the main thread, inside the process whose CPU time is reported. Each read is tiny beside posting and delivering a queued event with two QString arguments, so I accept it, but the CPU column should not be assumed to be free of it.

The divisor changes slightly in origin. Today gib comes from bench.rounds(), which assumes that each kind runs exactly once per round. The new print() uses the number of transfers the receiver has itself seen end, multiplied by the transfer size. For the normal case of one transfer per round both give the same value, and if the common run ever does an extra pass, the rate per GiB stays right. The download figure is therefore the one printed today.

A transfer short of the full size is reported and does not change the exit status. The common run already checks content and decides that status, and how the workers round off their last progress signal is a matter for their own tests. The lines are printed only when status is 0, as the sentence is now, so figures from a failed transfer, which end() also closes, do not appear as if they were a result.

The rest of the file has to follow. upload() and download() take the receiver and hand it on with the matching progress signal, the three lambdas of the Client name their receivers, and the two connections in main go away. The receivers are built from fixture.size(). The labels come from the client's downloadName, uploadName and partsName, so the new lines carry the names already given to the common run. The comment at the top should mention the additional figures.

There is no unit test for a benchmark program to extend here, but a small run is an adequate check. With a small object and one round, each of the three lines should appear once, the two upload rates should differ if the workers signal at different intervals, and the wait should never exceed the duration of the transfer itself. If the last column shows anything but 0, that points at the worker's final progress signal, which is precisely the sort of finding this output is meant to bring up.

@@ -4,7 +4,9 @@
 // receiver on the main thread takes every progress signal, queued. Each row
 // gives MB/s (10^6 bytes) and the CPU seconds per GiB of the whole client
 // process (the worker's thread, the logger's writer thread, the main thread
-// with the receiver); ratios to curl round by round.
+// with the receiver); ratios to curl round by round. Below the table stands
+// what the receiver took of each kind of transfer: signals per GiB, the longest
+// wait without one, and the transfers whose last signal was short of the size.
 #include "OssFileDownloader.h"
 #include "OssFileUploader.h"
 #include "QuilmLog.h"
@@ -16,9 +18,11 @@
 #include <alibabacloud/oss/OssClient.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,45 +30,96 @@
 
 namespace {
 
-// Where a host would show the transfer's progress; it counts the signals.
-class ProgressReceiver : public QObject
+// Where a host would show the transfer's progress; it keeps the figures of
+// one kind of transfer over all its rounds.
+class ProgressReceiver
 {
 public:
-    void take() { ++signals_; }
-    qint64 signalCount() const { return signals_; }
+    explicit ProgressReceiver(qint64 transferSize)
+        : transferSize_(transferSize)
+    {
+    }
+    void begin()
+    {
+        lastSize_ = 0;
+        sinceLast_.start();
+    }
+    void take(qint64 transferredSize)
+    {
+        ++signals_;
+        lastSize_ = transferredSize;
+        noteWait();
+    }
+    // The time from the last signal to the end counts as a wait too.
+    void end()
+    {
+        ++transfers_;
+        if (lastSize_ < transferSize_)
+            ++endedShort_;
+        noteWait();
+    }
+    void print(const char* name) const
+    {
+        const double gib = double(transferSize_) * transfers_ / (1024.0 * 1024 * 1024);
+        std::printf("%-28s %12.0f %16.1f %12d\n", name, signals_ / gib, longestWaitNs_ / 1e6, endedShort_);
+    }
 
 private:
+    void noteWait()
+    {
+        longestWaitNs_ = std::max(longestWaitNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+
+    qint64 transferSize_;
     qint64 signals_ = 0;
+    qint64 lastSize_ = 0;
+    qint64 longestWaitNs_ = 0;
+    int transfers_ = 0;
+    int endedShort_ = 0;
+    QElapsedTimer sinceLast_;
 };
 
-template <typename Worker, typename FinishedSignal, typename FailedSignal>
-bool runWorker(Worker& worker, FinishedSignal finished, FailedSignal failed, const std::function<bool()>& start)
+template <typename Worker, typename ProgressSignal, typename FinishedSignal, typename FailedSignal>
+bool runWorker(Worker& worker, ProgressReceiver& receiver, ProgressSignal progress, FinishedSignal finished,
+               FailedSignal failed, const std::function<bool()>& start)
 {
     QEventLoop loop;
     bool succeeded = false;
+    // Queued, as a window receives progress; the connection ends with the loop.
+    QObject::connect(
+        &worker, progress, &loop,
+        [&receiver](const QString&, const QString&, qint64 transferredSize) { receiver.take(transferredSize); },
+        Qt::QueuedConnection);
     QObject::connect(&worker, finished, &loop, [&] {
         succeeded = true;
         loop.quit();
     });
     QObject::connect(&worker, failed, &loop, [&] { loop.quit(); });
+    receiver.begin();
     if (!start())
         return false;
     loop.exec();
+    receiver.end();
     worker.wait();
     return succeeded;
 }
 
-bool upload(Nimbrel::OssFileUploader& uploader, bool multipart, const QString& source, const std::string& key)
+bool upload(Nimbrel::OssFileUploader& uploader, ProgressReceiver& receiver, bool multipart, const QString& source,
+            const std::string& key)
 {
     uploader.SetMultipart(multipart);
-    return runWorker(uploader, &Nimbrel::OssFileUploader::sigFileUploadFinished,
+    return runWorker(uploader, receiver, &Nimbrel::OssFileUploader::sigFileUploadProgress,
+                     &Nimbrel::OssFileUploader::sigFileUploadFinished,
                      &Nimbrel::OssFileUploader::sigFileUploadFailed,
                      [&] { return uploader.startUploadFile(source.toStdString(), key); });
 }
 
-bool download(Nimbrel::OssFileDownloader& downloader, const std::string& key, const QString& target)
+bool download(Nimbrel::OssFileDownloader& downloader, ProgressReceiver& receiver, const std::string& key,
+              const QString& target)
 {
-    return runWorker(downloader, &Nimbrel::OssFileDownloader::sigFileDownloadFinished,
+    return runWorker(downloader, receiver, &Nimbrel::OssFileDownloader::sigFileDownloadProgress,
+                     &Nimbrel::OssFileDownloader::sigFileDownloadFinished,
                      &Nimbrel::OssFileDownloader::sigFileDownloadFailed,
                      [&] { return downloader.startDownloadFile(key, target.toStdString()); });
 }
@@ -96,30 +151,26 @@
     uploader.setConfigFileName(config);
     Nimbrel::OssFileDownloader downloader;
     downloader.setConfigFileName(config);
-    ProgressReceiver downloads;
-    ProgressReceiver uploads;
-    QObject::connect(
-        &downloader, &Nimbrel::OssFileDownloader::sigFileDownloadProgress, &downloads,
-        [&downloads] { downloads.take(); }, Qt::QueuedConnection);
-    QObject::connect(
-        &uploader, &Nimbrel::OssFileUploader::sigFileUploadProgress, &uploads, [&uploads] { uploads.take(); },
-        Qt::QueuedConnection);
+    ProgressReceiver downloads(fixture.size());
+    ProgressReceiver wholeUploads(fixture.size());
+    ProgressReceiver partUploads(fixture.size());
     const QString source = fixture.sourcePath();
     TransferBench::Client client{
         "OssFileDownloader",
         "OssFileUploader",
         "OssFileUploader, multipart",
-        [&](const std::string& key) { return upload(uploader, false, source, key); },
-        [&](const std::string& key, const QString& target) { return download(downloader, key, target); },
-        [&](const std::string& key) { return upload(uploader, true, source, key); }};
+        [&](const std::string& key) { return upload(uploader, wholeUploads, false, source, key); },
+        [&](const std::string& key, const QString& target) { return download(downloader, downloads, key, target); },
+        [&](const std::string& key) { return upload(uploader, partUploads, true, source, key); }};
     // With a queued receiver, as a window receives progress.
     client.downloadGoal = 0.9;
     const int status = bench.run(client);
     if (status == 0) {
-        const double gib = double(fixture.size()) * bench.rounds() / (1024.0 * 1024 * 1024);
-        std::printf("The receiver took %.0f download progress signals per GiB, and %.0f of the uploads (whole and in "
-                    "parts together).\n",
-                    downloads.signalCount() / gib, uploads.signalCount() / (2 * gib));
+        std::printf("\nProgress signals as the receiver took them:\n%-28s %12s %16s %12s\n", "", "per GiB",
+                    "longest wait ms", "ended short");
+        downloads.print(client.downloadName);
+        wholeUploads.print(client.uploadName);
+        partUploads.print(client.partsName);
     }
     AlibabaCloud::OSS::ShutdownSdk();
     return status;
